The drag server in the benchmark tells its driver too little when something goes wrong. An unknown grip is refused without saying which grips exist. A control count that cannot work, such as zero, is not refused at all. If reading standard input fails, the run ends as if the driver had finished normally, and if the READY line cannot be written, the server still goes on waiting. Each of these should end with a clear message on standard error and a failing exit status, and a merely interrupted or empty read should not end the run.

`serveDrag` is driven by another process, so its exit status, its READY line and its messages on standard error are all that the driver has to go on. At present only one failure is reported, the unknown grip, and that message repeats the bad name without helping further. The other failures either pass as success or leave the driver waiting for a line that does not come.

I start with the grip. A caller who asks for `pTL`, a perfectly good handle in the editor, gets "oxbeam_bench: no grip named pTL" and status 1. The table holds just three names, so the message can list them: "oxbeam_bench: no grip named pTL; the grips are pBR pM body". I want the list built from `grips` itself rather than typed into the string, because a fixed string would go stale as soon as someone adds a fourth grip. The beginning of the message and the status stay as they are.

Next comes the control count. The benchmark's `main` converts the argument with `std::atoi`, so "ten" arrives as 0, and nothing between the grip check and the creation of the session looks at the value. With no button placed, there is probably no selected control either, and the code that goes on to use that control would most likely crash on a null pointer. Under the new check, "ten" gives "oxbeam_bench: cannot serve 0 controls; give a number from 1 to 32767" and status 1, before any window is made.

The upper bound is there because `frmDesign` declares `ButtonCount` as `int16_t`. A count above 32767 cannot be held in that member, so the run would not measure what was asked for. I take the limit from the member's own type with `std::numeric_limits` and `decltype`, so it follows the declaration if that is ever widened. I do not want a smaller limit based on what seems sensible to measure, because that choice belongs to whoever runs the benchmark. Both 1 and 32767 are accepted.

The check belongs in `serveDrag` rather than in its caller's argument parsing, since this function is what needs at least one control. I keep it after the grip check, so a call with both arguments wrong still hears about the grip first, as it does today. The cost is that the message can show only the converted number, 0, and not the text that was typed. Stating the accepted range makes up for most of that.

The standard input handler has a quieter fault. It calls `QCoreApplication::quit()` whenever `read` returns 0 or less, and that merges two different events. A result of 0 is end of file, the agreed way for the driver to say it is done, and it must keep giving status 0. A result of -1 is an error, yet today it also ends the run with status 0, so a broken input looks like a completed measurement.

Not every -1 should end the run, though. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor had nothing to give after all, which can happen if the driver hands over a non-blocking pipe. In both cases I simply return, because the `QSocketNotifier` stays enabled and signals again when there is input or the pipe closes. Any other error goes to `QCoreApplication::exit` with status 1. For `EIO`, for example, the present code exits silently with 0, while the new code prints "oxbeam_bench: cannot read standard input: " followed by the system's text for that error. Looping on `read` inside the handler would also cover `EINTR`, but for `EAGAIN` it would spin, so returning to the event loop is the better answer to both.

The last gap is the READY line. The result of `std::fflush(stdout)` is ignored, so if standard output is on a full device, the line is lost and the process enters `QApplication::exec()` regardless. The driver then waits for a line while the server waits for the driver. I test the flush and also `std::ferror(stdout)`, since the preceding `std::printf` may itself have failed and left only the stream's error flag. Either one now reports the failure and returns 1 without entering the event loop. If the reader of a pipe has gone away, the default `SIGPIPE` action probably ends the process first, and I leave that alone.

The two system failures share one small helper that prints what was attempted with `std::strerror` and returns 1. It takes the error number as a parameter, so `errno` is read at the call site, before any output can disturb it. The additions need `<cerrno>` and `<limits>`, and also `<cstring>`, which the existing `std::strcmp` call should have had included directly anyway.

A test should pin down the exit statuses: 1 for an unknown grip, with the three names on standard error, 1 for counts of 0 and 32768, and 0 when the input closes after READY. Redirecting standard output to `/dev/full` on Linux is a simple way to exercise the failed write. Bytes that arrive on standard input should still be discarded without ending the run.

@@ -10,8 +10,11 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <unistd.h>
 
 using namespace platform;
@@ -37,6 +40,25 @@
     {"body", [](frmDesign *doc) { return doc->Sizer()->AttachedControl()->mapToGlobal(QPoint(4, 4)); }},
 };
 
+// Says that there is no such grip and which ones there are; returns the
+// exit status.
+int reportUnknownGrip(const char *gripName)
+{
+    std::fprintf(stderr, "oxbeam_bench: no grip named %s; the grips are", gripName);
+    for (const Grip &g : grips)
+        std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// Says what failed and the system's reason, an errno value; returns the
+// exit status.
+int reportSystemError(const char *what, int error)
+{
+    std::fprintf(stderr, "oxbeam_bench: %s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 namespace figures {
@@ -48,8 +70,14 @@
         if (std::strcmp(g.name, gripName) == 0)
             grip = &g;
     }
-    if (!grip) {
-        std::fprintf(stderr, "oxbeam_bench: no grip named %s\n", gripName);
+    if (!grip)
+        return reportUnknownGrip(gripName);
+    // A drag needs a control to take hold of, and the document cannot count
+    // more buttons than its counter holds.
+    constexpr int most = std::numeric_limits<decltype(frmDesign::ButtonCount)>::max();
+    if (controls < 1 || controls > most) {
+        std::fprintf(stderr, "oxbeam_bench: cannot serve %d controls; give a number from 1 to %d\n",
+                     controls, most);
         return 1;
     }
     EditorSession session;
@@ -82,14 +110,26 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [] {
         char chunk[64];
-        if (read(STDIN_FILENO, chunk, sizeof chunk) <= 0)
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0)
+            return;
+        if (got == 0) {
             QCoreApplication::quit();
+            return;
+        }
+        // Interrupted, or nothing to read after all: the notifier tells again.
+        if (errno == EINTR || errno == EAGAIN)
+            return;
+        QCoreApplication::exit(reportSystemError("cannot read standard input", errno));
     });
     std::printf("READY %llu %d %d %d %d %d %d %d %d %d %d %d %d\n",
                 static_cast<unsigned long long>(window->winId()), window->width(), window->height(), press.x(),
                 press.y(), bounds.left(), bounds.top(), bounds.width(), bounds.height(), form.x(), form.y(),
                 doc->width(), doc->height());
-    std::fflush(stdout);
+    // Without the line the driver would wait for it, and this process for
+    // the driver.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return reportSystemError("cannot write the READY line", errno);
     return QApplication::exec();
 }
 
